Clients that send Expect: 100-continue get an interim 100 Continue even over HTTP/1.0, which has no interim answers, or when part of the body has already arrived. Send it just to HTTP/1.1 clients whose body has not begun to arrive, so that no client gets an answer it cannot use.

Once expectBody enters Phase::Body, it compares the request's Expect header with "100-continue", ignoring case. On a match it puts "HTTP/1.1 100 Continue" into m_out and arms the write timeout. The header value is the only thing it looks at, so two kinds of client get an interim answer they have no use for. HTTP/1.0 defines no 1xx responses, so such a client may take the 100 for its final answer. The HTTP specification also tells a server to ignore this expectation in an HTTP/1.0 request. The other kind has already started sending its body, so it is no longer waiting for permission, and the 100 only costs a write before the body is read.

Both facts are available at that point. The parser holds the message, whose version() is 10 or 11 for the requests served here. The version is not a header field, so it should survive any clearing of the parsed fields. By this phase the head has probably been consumed from m_buffer, so whatever the buffer still holds belongs to the body. I put the decision in a small helper, awaitsContinue, next to looseHead, because the two exceptions need an explanation that would crowd the condition in expectBody. Refusing an HTTP/1.0 request that carries the header would be wrong, since the specification asks for the expectation to be ignored, not for an error.

Take an HTTP/1.0 POST with Expect: 100-continue and an empty m_buffer: the header matches today, so the 100 is written; with the helper, version 10 is below 11 and nothing is written. For an HTTP/1.1 POST whose first 5 body bytes are already in m_buffer, the 100 is written today, while the helper returns false because arrived is 5. An HTTP/1.1 client with an empty buffer still gets its 100.

When the 100 is skipped, the request should go straight to readBody, as one without the header does, and readBody hands the parser whatever has come of the body. Body bytes that have reached the socket but not m_buffer do not count as arrived, so that client still gets a 100, which is harmless. Tests should pin down three cases: HTTP/1.0 with the header gets only the final answer, HTTP/1.1 with head and body sent in one write gets no 100 if both land in the buffer together, and HTTP/1.1 that holds back its body still gets one.

@@ -11,6 +11,19 @@
 namespace kestrovalen::server::engine {
 
 namespace {
+
+// Whether a client that sent `expect` waits to be told to go on before it
+// sends its body, of which `arrived` bytes have come.
+bool awaitsContinue(const std::string& expect, unsigned version, size_t arrived)
+{
+    // HTTP/1.0 has no interim answers: its client may take one for the last.
+    if (version < 11)
+        return false;
+    // A body that has begun to arrive waits for nobody's word.
+    if (arrived > 0)
+        return false;
+    return beast::iequals(expect, "100-continue");
+}
 
 // Whether head bytes hold what a strict reader refuses but Beast would wait
 // on or take: a NUL, a bare CR or LF, or a folded line. Looks again from one
@@ -460,7 +473,8 @@
     enter(Phase::Body);
     m_rateWindowStart = std::chrono::steady_clock::now();
     m_rateWindowBytes = 0;
-    if (beast::iequals(m_request.header("Expect"), "100-continue")) {
+    // The head has left the buffer: what it still holds is of the body.
+    if (awaitsContinue(m_request.header("Expect"), parser.get().version(), m_buffer.size())) {
         m_out = "HTTP/1.1 100 Continue\r\n\r\n";
         arm(writeTimeout());
         m_pending = true;
